Two driver tests cope badly with an operation that ends early. The uninstall database test reads a fixed position in the recorded phases, so a shorter list gives an out-of-bounds read instead of a failure. The processor family test accepts "X64", "x86" and an empty value even if no phase ran. Both should then fail cleanly, with the log, and the processor test should name the value concerned.

The snapshot test runs an install and a reinstall and then compares phases[5] with the expected CreateUninstallDataBase entry. The EXPECT_TRUE in front of it is not fatal, so the test reads that element even after the operation has failed. Index 5 exists only when at least six phases were recorded. An operation that ends sooner leaves a shorter vector, and operator[] past its end is undefined behaviour. The run may crash, or it may compare garbage, exactly when the test ought to explain what went wrong.

The processor test has the opposite weakness, because it can succeed without having looked at anything. It ignores the result of DoPayloadOperation and compares only seen64Bit, which the probe holds as false until its first phase copies the engine's flag. Three of the four values expect false, so for them an untouched seen64Bit cannot be told apart from a correct one. When a comparison does fail, the output shows two booleans but not which ProcessorFamily was in use.

For the snapshot test I compare the whole phase list, built with Then and kPreparation. An ASSERT on the size before phases[5] would also prevent the bad read, but it would report a number, whereas comparing the lists prints what was recorded next to what was expected. It also settles that the database is written once, after CloseDatabase and before Commit. The counts stay as they are: with 3 commands from preparation and 2 from the install, the install still expects 2 and the reinstall still expects 5. I attach log.Dump() to both results, since an early end is probably explained there.

For the processor test I require a non-empty list whose first entry is SetDeterminedProperties before the flag is compared. The emptiness check has to be an ASSERT, because front() on an empty vector would bring back the kind of error I am removing from the other test. I do not add a check on the operation's result, as this test is about the flag alone. A SCOPED_TRACE carries the value as UTF-8 text in quotes, so that the empty one can be recognised too.

Suppose an exception ended the install in its third phase. Today the list has 3 entries and phases[5] reads beyond them; with the list comparison, the test fails and prints those 3 entries against the 9 expected. Suppose instead that the operation returned before any phase with ProcessorFamily "x86". Today seen64Bit is false, the expectation is false, and that value passes; with the new check the empty list fails the test under the trace "ProcessorFamily 'x86'". When the operations run through as they should, all the expectations hold, so the engine needs no change.

@@ -270,17 +270,22 @@
     DriverProbe install(&controller, log, L"C:\\payload", kWithCode, {});
     install.commandsDuringPreparation = 3;
     install.commandsDuringInstall = 2;
-    EXPECT_TRUE(install.DoPayloadOperation());
-    // Index 5 follows three preparation phases, InstallPayload and CloseDatabase. Of the 3 + 2
-    // commands held by then, an install passes on the 2 added after preparation.
-    EXPECT_EQ(install.phases[5], "CreateUninstallDataBase(2)");
+    EXPECT_TRUE(install.DoPayloadOperation()) << log.Dump();
+    // Of the 3 + 2 commands held when the database is written, an install passes on the 2 added
+    // after preparation. The whole list is compared rather than one position in it: an operation
+    // that ends early records fewer phases, and that position might not exist.
+    EXPECT_EQ(install.phases,
+              Then(kPreparation, {"InstallPayload", "CloseDatabase", "CreateUninstallDataBase(2)", "Commit",
+                                  "ArchivePatchFiles", "CleanupAssets(ok)"}));
 
     // A reinstall passes on the commands from preparation as well, so the same 3 + 2 give 5.
     DriverProbe reinstall(&controller, log, L"C:\\payload", With(kWithCode, L"installMode", L"Reinstall"), {});
     reinstall.commandsDuringPreparation = 3;
     reinstall.commandsDuringInstall = 2;
-    EXPECT_TRUE(reinstall.DoPayloadOperation());
-    EXPECT_EQ(reinstall.phases[5], "CreateUninstallDataBase(5)");
+    EXPECT_TRUE(reinstall.DoPayloadOperation()) << log.Dump();
+    EXPECT_EQ(reinstall.phases,
+              Then(kPreparation, {"InstallPayload", "CloseDatabase", "CreateUninstallDataBase(5)", "Commit",
+                                  "ArchivePatchFiles", "CleanupAssets(ok)"}));
 }
 
 TEST(Driver, ProcessorFamilyMustBeExactlyX64)
@@ -290,8 +295,14 @@
     // The first element is written as a pair to give the list its type; the braces after it
     // convert to that type. "X64" shows that the comparison respects case.
     for (const auto& [value, expected] : {std::pair{L"x64", true}, {L"X64", false}, {L"x86", false}, {L"", false}}) {
+        // Three of the values expect the same answer, so a failure has to say which one it is about.
+        SCOPED_TRACE("ProcessorFamily '" + WideToUtf8(value) + "'");
         DriverProbe engine(&controller, log, L"C:\\payload", With(kWithCode, L"ProcessorFamily", value), {});
         engine.DoPayloadOperation();
+        // seen64Bit is false until the first phase copies the engine's flag. Without that phase a
+        // false would be the probe's own and say nothing about the engine.
+        ASSERT_FALSE(engine.phases.empty()) << log.Dump();
+        EXPECT_EQ(engine.phases.front(), "SetDeterminedProperties");
         EXPECT_EQ(engine.seen64Bit, expected);
     }
 }
